In PollDump, the thousands separator and the decimal point for the dump's progress text come from two near-identical multi-line conditionals. Each asks the locale for the same string twice and hides its fallback character in the middle. Make this code say plainly which separator is taken and what stands in when the locale has none. The status text and the progress bar must stay as they are.

PollDump is meant to be a short sequence: finish if the worker is done, return if the throttle says no, move the bar, set the status text. The last step is buried under locale handling. To get two characters for DumpProgressText, the method has two conditional expressions of the same shape. Each calls groupSeparator() or decimalPoint() once to test for an empty string and again to take front(). The only real differences are which separator is asked for and whether the fallback is a comma or a dot. A reader has to compare the expressions piece by piece to confirm that, and a correction to one could easily miss the other.

The rule is the same for both: take the first character of the string as Latin-1, or a given fallback if the string is empty. I want it written once, as a small function that takes the string and the fallback. The string is then fetched once per separator, and the reason for the emptiness test sits next to the front() call it protects. A second file-local function composes the whole status line from the locale, the percentage and the two byte counts. PollDump then only passes the locale and the numbers on, and the casts to uint64_t leave it as well. Both functions go in an unnamed namespace, because they need no member of the window and the class declaration should not change for them.

A lambda inside PollDump would also remove the duplication, but it would leave the locale details in the middle of the polling sequence. Passing QString separators to DumpProgressText would mean changing a function declared elsewhere, which is far more than this needs.

The results have to stay the same. With a locale whose group separator is "." and whose decimal point is ",", the present lines pass '.' and ',' to DumpProgressText, and the new ones do too. If the group separator is an empty string, both give ','; an empty decimal point gives '.' in both. A separator outside Latin-1, such as the narrow no-break space U+202F, becomes the null character through toLatin1() today. I keep that conversion as it is, since choosing another character would change the text, and that is a separate decision. The throttle test and the clamped bar value come before this step and are not touched. The two byte counters are still read with load() on the GUI thread, after the throttle has let the report through.

No caller has to change, because PollDump keeps its signature and the new functions are local to the file. A test can only reach this through the status line during a dump. It should pin down the text for one locale with ordinary separators and for one with an empty group separator, where the comma has to appear. Whether an existing test already covers the progress text still has to be checked.

@@ -15,6 +15,24 @@
 #include "gui/message_dialog.h"
 
 namespace plenova {
+
+namespace {
+
+// The one character that stands for a locale's separator, or fallback when the locale has none:
+// front() needs a non-empty string.
+char SeparatorChar(const QString& separator, char fallback) {
+    return separator.isEmpty() ? fallback : separator.front().toLatin1();
+}
+
+// The status line of a running dump, composed with the locale's separators.
+QString DumpStatusLine(const QLocale& locale, int percent, int64_t done, int64_t total) {
+    const char group = SeparatorChar(locale.groupSeparator(), ',');
+    const char point = SeparatorChar(locale.decimalPoint(), '.');
+    return QString::fromStdString(
+        DumpProgressText(percent, uint64_t(done), uint64_t(total), group, point));
+}
+
+}  // namespace
 
 // Runs one dump at a time, split between the GUI thread and a worker. The execute method checks
 // the selection and read access, settles the target and hands a TDumpRequest to FDumpThread.
@@ -85,15 +103,8 @@
     const int percent = FDumpPercent;
     if (!FDumpThrottle.ShouldShow(percent, std::chrono::steady_clock::now())) return;
     pbProgress->setValue(std::clamp(percent, 0, 100));
-    // front() needs a non-empty string, hence the fallbacks to a comma here and a dot below.
-    const char separator = FFormat.locale.groupSeparator().isEmpty()
-                               ? ','
-                               : FFormat.locale.groupSeparator().front().toLatin1();
-    const char point = FFormat.locale.decimalPoint().isEmpty()
-                           ? '.'
-                           : FFormat.locale.decimalPoint().front().toLatin1();
-    lblStatus->setText(QString::fromStdString(DumpProgressText(
-        percent, uint64_t(FDumpBytes.load()), uint64_t(FDumpTotal.load()), separator, point)));
+    lblStatus->setText(
+        DumpStatusLine(FFormat.locale, percent, FDumpBytes.load(), FDumpTotal.load()));
 }
 
 void TfrmPlenovaMain::DumpFinished() {
